XMWriter::write() is hard to follow. In a single body it lays out the XM records, packs pattern cells, interleaves the fields of two envelopes and delta codes the samples, so checking one of these rules against the format means reading past the others. The zero-filled order table is also spelled out separately for MOD and for XM. Make the cell packing, the envelope block, the sample coding and the order table readable and changeable on their own. The bytes written for any song must stay exactly as they are, because the player tests and the benchmark depend on them.

XMWriter::write() works at two levels at once. One level is the record layout: sizes, counts and fields in file order. The other is encoding: which fields of a cell are stored, how two envelopes share one block, and how a sample becomes a series of differences. The encoding steps sit inside the loops that do the layout, so the sequence of records is hard to see, and each encoding rule is buried in a body that is mostly about something else.

The order table is a smaller case of the same thing. The MOD writer and the XM writer each loop over a fixed number of slots, 128 and 256, and push either the order or a zero. The two loop bodies are character for character the same, casts included, and only the slot count differs. That is one rule written twice.

The hard requirement is that the output does not move. The generated songs feed the music benchmark and the tests that compare players, and those tests pick seeds and effect masks for particular songs. A single different byte could change what a player renders, so I treat this as a pure restructuring and check each piece for byte equality, including for odd inputs.

I could add member functions to XMWriter, but that means declaring them in the header for the benefit of one function. None of the steps needs the writer itself: packing needs a vector of cells, the envelope block needs two XMEnvelope objects, and sample coding needs one XMInstrument. Free functions in an unnamed namespace are enough, and they keep the change inside this file. Lambdas inside write() would name the steps but leave the body just as long.

For the order table I add PutOrders, which takes the orders and the number of slots. With the orders {0, 1, 2, 1} and 128 slots, the present MOD loop gives 00 01 02 01 and then 124 zeros, and PutOrders gives the same. With {0, 1, 0} and 256 slots, both forms give 00 01 00 and 253 zeros. Orders beyond the last slot are left out today, and they still are. The index becomes a size_t, which drops two casts without changing any comparison.

Cell packing becomes PackXMPattern. The present code tests five fields to build the mask and then tests the same five again to store them, so the field order is stated twice and has to agree. I put the fields in one array in file order: note, instrument, volume, effect, parameter. The position in the array then determines both the flag bit and the place in the packed data, so the two can no longer disagree.

A cell with note 49 and instrument 1 shows the equivalence. Today the mask starts at 0x80, gains 1 and 2, and the cell is stored as 83 31 01. In the new function the first two array entries are nonzero, bits 0 and 1 are set, and the same three bytes result. An empty cell is still the single byte 80. A cell with effect 0 and parameter 0x37 has only bit 4 set, so it is 90 37 in both forms.

One detail of the packing needs care. The test for a present field looks at the whole int, while the stored byte is only its low eight bits. A field of 256 therefore sets its flag today and stores a zero byte. The new loops test the int and cast only when pushing, so even this meaningless input gives what it gave before. I keep the mask as an int and cast it once, which avoids a narrowing compound assignment with a computed shift.

The envelope block becomes PutXMEnvelopes. Its layout is interleaved: the points of both envelopes, then both counts, then sustain and loop positions for both, then both types. That is why I pass both envelopes to one function. A function per envelope would look tidier but could not write this order without being split into four parts. The block comes to 96 bytes of points and 10 bytes of other fields, whatever the envelopes hold.

For unused slots I choose a (0, 0) pair once per slot, where the present code carries a flag into two separate conditionals. An envelope with the four points (0, 64), (8, 40), (40, 20), (80, 0) still gives those four pairs as 16-bit values, followed by eight pairs of zeros. The count byte still comes from the size of the vector and is not limited to twelve, as today. Changing that would alter the output for such an envelope, which is a separate decision, so the comment that warns about it moves along with the code.

Sample coding becomes XMSampleBytes. Raw data is returned as it is, which turns the present if and else into an early return. The instrument loop then only asks for the bytes, and the length field that follows still takes its value from data.size(). The width variable stays in write(), because the loop start and loop length fields still need it.

The difference can also be simplified. Today 8-bit data is cast to int8_t on both sides before the subtraction, but only the low byte of the result is stored. Such a cast changes a value by a multiple of 256 at most, so the low byte of v - previous is the same without it. For 127 followed by -128, both forms store 7F 01. A value of 300 in an 8-bit instrument, as the first sample, is stored as 2C either way. The 16-bit case uses the plain difference already: 0, 300, -300 gives 00 00 2C 01 A8 FD before and after.

The comments have to move with the code they explain. The ones about omitted fields, the twelve envelope slots and the wrapping 8-bit sum belong beside the new functions, where somebody looking up a rule will find them. What remains in write() is the list of records with their sizes, including the note on the pattern header's length of 9 and the instrument header size of 263, and that is the part one wants to compare with a format description from top to bottom.

To pin this down, a test should compare whole byte vectors and not just check that a player accepts them. Useful inputs are a generated MOD and a generated XM with a fixed seed, plus a small XM with an empty cell, a cell that has only a parameter, an envelope without points, an 8-bit sample that jumps from 127 to -128, and an instrument with rawData set. The existing playback tests probably exercise most of these paths already, but a difference in bytes would locate a mistake much faster than a difference in sound.

@@ -14,6 +14,11 @@
 // zeros. An empty text is thus a way to write a blank field.
 void PutName(ModuleBytes& b, const char* text, size_t width) {
   for (size_t i = 0; i < width; ++i) b.push_back(i < std::strlen(text) ? static_cast<unsigned char>(text[i]) : 0);
+}
+// An order table always takes `slots` bytes: unused slots are zeros, and orders past the last slot
+// are left out.
+void PutOrders(ModuleBytes& b, const std::vector<int>& orders, size_t slots) {
+  for (size_t i = 0; i < slots; ++i) b.push_back(i < orders.size() ? static_cast<unsigned char>(orders[i]) : 0);
 }
 // Only ever grows the buffer; one already past `at` is left alone.
 void PadTo(ModuleBytes& b, size_t at) {
@@ -71,8 +76,7 @@
   }
   b.push_back(static_cast<unsigned char>(orders.size()));
   b.push_back(127);
-  for (int i = 0; i < 128; ++i)
-    b.push_back(i < static_cast<int>(orders.size()) ? static_cast<unsigned char>(orders[static_cast<size_t>(i)]) : 0);
+  PutOrders(b, orders, 128);
   PutName(b, signature.c_str(), 4);
   for (const std::vector<ModCell>& p : patterns)
     for (const ModCell& c : p) {
@@ -209,6 +213,58 @@
   return static_cast<int>(patterns.size()) - 1;
 }
 
+namespace {
+// The top bit of a cell's first byte marks it as packed and the low five tell which fields follow.
+// Zero fields are left out, so note 49 with instrument 1 becomes 83 31 01, while an empty cell
+// still costs the byte 0x80.
+ModuleBytes PackXMPattern(const std::vector<XMCell>& cells) {
+  ModuleBytes packed;
+  for (const XMCell& c : cells) {
+    // In file order; a field's index is also its flag bit.
+    const int fields[5] = {c.note, c.instrument, c.volume, c.effect, c.parameter};
+    int mask = 0x80;
+    for (int i = 0; i < 5; ++i)
+      if (fields[i]) mask |= 1 << i;
+    packed.push_back(static_cast<unsigned char>(mask));
+    for (int field : fields)
+      if (field) packed.push_back(static_cast<unsigned char>(field));
+  }
+  return packed;
+}
+// The two envelopes are interleaved: the points of both, then both counts, both sets of sustain
+// and loop positions, and both types.
+void PutXMEnvelopes(ModuleBytes& b, const XMEnvelope& volume, const XMEnvelope& pan) {
+  // Both envelopes take twelve slots whatever they hold. Use at most twelve points: more would be
+  // dropped here but still counted in the size bytes below.
+  for (const XMEnvelope* e : {&volume, &pan})
+    for (size_t i = 0; i < 12; ++i) {
+      const std::pair<int, int> point = i < e->points.size() ? e->points[i] : std::pair<int, int>(0, 0);
+      PutLE(b, static_cast<uint32_t>(point.first), 2);
+      PutLE(b, static_cast<uint32_t>(point.second), 2);
+    }
+  for (const XMEnvelope* e : {&volume, &pan}) b.push_back(static_cast<unsigned char>(e->points.size()));
+  for (const XMEnvelope* e : {&volume, &pan})
+    for (int position : {e->sustain, e->loopStart, e->loopEnd}) b.push_back(static_cast<unsigned char>(position));
+  for (const XMEnvelope* e : {&volume, &pan}) b.push_back(static_cast<unsigned char>(e->type));
+}
+// The sample data as stored. rawData goes into the file as given, without delta coding.
+ModuleBytes XMSampleBytes(const XMInstrument& in) {
+  if (!in.rawData.empty()) return in.rawData;
+  ModuleBytes data;
+  int previous = 0;
+  for (int16_t v : in.data) {
+    // Samples are stored as differences from the one before, cut to the sample's width. In 8 bits,
+    // going from 127 to -128 gives -255, stored as 1, and a reader's wrapping sum arrives at -128
+    // again.
+    const int d = v - previous;
+    previous = v;
+    data.push_back(static_cast<unsigned char>(d & 0xFF));
+    if (in.sixteen) data.push_back(static_cast<unsigned char>((d >> 8) & 0xFF));
+  }
+  return data;
+}
+}  // namespace
+
 ModuleBytes XMWriter::write() const {
   ModuleBytes b;
   PutText(b, "Extended Module: ");
@@ -227,27 +283,9 @@
   PutLE(b, linear ? 1 : 0, 2);
   PutLE(b, static_cast<uint32_t>(speed), 2);
   PutLE(b, static_cast<uint32_t>(tempo), 2);
-  for (int i = 0; i < 256; ++i)
-    b.push_back(i < static_cast<int>(orders.size()) ? static_cast<unsigned char>(orders[static_cast<size_t>(i)]) : 0);
+  PutOrders(b, orders, 256);
   for (size_t p = 0; p < patterns.size(); ++p) {
-    ModuleBytes packed;
-    for (const XMCell& c : patterns[p]) {
-      // The top bit marks a packed cell and the low five tell which fields follow. Zero fields are
-      // left out, so note 49 with instrument 1 becomes 83 31 01, while an empty cell still costs
-      // the byte 0x80.
-      unsigned char m = 0x80;
-      if (c.note) m |= 1;
-      if (c.instrument) m |= 2;
-      if (c.volume) m |= 4;
-      if (c.effect) m |= 8;
-      if (c.parameter) m |= 16;
-      packed.push_back(m);
-      if (c.note) packed.push_back(static_cast<unsigned char>(c.note));
-      if (c.instrument) packed.push_back(static_cast<unsigned char>(c.instrument));
-      if (c.volume) packed.push_back(static_cast<unsigned char>(c.volume));
-      if (c.effect) packed.push_back(static_cast<unsigned char>(c.effect));
-      if (c.parameter) packed.push_back(static_cast<unsigned char>(c.parameter));
-    }
+    const ModuleBytes packed = PackXMPattern(patterns[p]);
     // The 9 is the pattern header's own length (4 + 1 + 2 + 2); the packed data is counted
     // separately.
     PutLE(b, 9, 4);
@@ -265,23 +303,7 @@
     // The 96 zeros are the note map: every note plays sample 0, the only one an instrument has
     // here.
     b.resize(b.size() + 96, 0);
-    // Both envelopes take twelve slots whatever they hold. Use at most twelve points: more would
-    // be dropped here but still counted in the size bytes below.
-    for (const XMEnvelope* e : {&in.volumeEnvelope, &in.panEnvelope})
-      for (int i = 0; i < 12; ++i) {
-        const bool has = i < static_cast<int>(e->points.size());
-        PutLE(b, has ? static_cast<uint32_t>(e->points[static_cast<size_t>(i)].first) : 0, 2);
-        PutLE(b, has ? static_cast<uint32_t>(e->points[static_cast<size_t>(i)].second) : 0, 2);
-      }
-    b.push_back(static_cast<unsigned char>(in.volumeEnvelope.points.size()));
-    b.push_back(static_cast<unsigned char>(in.panEnvelope.points.size()));
-    for (const XMEnvelope* e : {&in.volumeEnvelope, &in.panEnvelope}) {
-      b.push_back(static_cast<unsigned char>(e->sustain));
-      b.push_back(static_cast<unsigned char>(e->loopStart));
-      b.push_back(static_cast<unsigned char>(e->loopEnd));
-    }
-    b.push_back(static_cast<unsigned char>(in.volumeEnvelope.type));
-    b.push_back(static_cast<unsigned char>(in.panEnvelope.type));
+    PutXMEnvelopes(b, in.volumeEnvelope, in.panEnvelope);
     b.push_back(static_cast<unsigned char>(in.vibratoType));
     b.push_back(static_cast<unsigned char>(in.vibratoSweep));
     b.push_back(static_cast<unsigned char>(in.vibratoDepth));
@@ -289,22 +311,7 @@
     PutLE(b, static_cast<uint32_t>(in.fadeOut), 2);
     b.resize(b.size() + 22, 0);  // to the header size of 263
     const int width = in.sixteen ? 2 : 1;
-    ModuleBytes data;
-    // rawData goes into the file as given, without delta coding.
-    if (!in.rawData.empty()) {
-      data = in.rawData;
-    } else {
-      int previous = 0;
-      for (int16_t v : in.data) {
-        // Samples are stored as differences from the one before, kept to the sample's width. In 8
-        // bits, going from 127 to -128 gives -255, stored as 1, and a reader's wrapping sum
-        // arrives at -128 again.
-        const int d = in.sixteen ? v - previous : static_cast<int8_t>(v) - static_cast<int8_t>(previous);
-        previous = v;
-        data.push_back(static_cast<unsigned char>(d & 0xFF));
-        if (in.sixteen) data.push_back(static_cast<unsigned char>((d >> 8) & 0xFF));
-      }
-    }
+    const ModuleBytes data = XMSampleBytes(in);
     // Length and loop points are stored in bytes while the instrument gives its loop in frames,
     // hence the factor: 512 frames of 16 bits become 1024.
     PutLE(b, static_cast<uint32_t>(data.size()), 4);
